At 16 pixels on an ordinary screen, the drawn button pictures look smeared. They are the 24-unit drawings shrunk to two thirds, so thin strokes fall between pixels, and details such as the ruled lines on the page, the gear's teeth and the globe's latitudes run together into grey. Menu items probably use this size, so it matters.

Pictures with fewer than 24 device pixels a side should be clear and easy to recognise, even if they show less detail. Pictures with 24 or more pixels a side, including small sizes on high-density screens, should look as they do now.

Every picture in this file is drawn once, on a 24 x 24 unit grid, and `draw()` calls `p.scale(size / 24.0, size / 24.0)` to fit the requested size. At 24 and 48 pixels on a plain screen the factor is a whole number. At 16 pixels the factor is two thirds, so a one-unit outline is only 0.67 pixels wide, and its position falls wherever the multiplication puts it. Antialiasing then turns each thin stroke into one or two pale rows or columns.

The ruled lines in `document()` show this well. The AddFile page has its top at 1.5 and a fold of 4.48, so its first line is at y = 8.98. Scaled to 16 pixels, that is about 5.99, and the stroke covers roughly 5.65 to 6.32. Pixel rows 5 and 6 therefore each get about a third of the line colour, and the next line follows only two pixels below. What should be separate lines becomes a light grey haze.

The other pictures have the same problem in their own ways. In `globe()` the curved latitudes pass three units above and below the equator, which is two pixels at this size, with the strokes themselves taking up two thirds of a pixel. In `gear()` the outlines of eight teeth have to share a wheel about 14 pixels across. The menus use the Options, Stop and Manual pictures, and menu icons are usually small, so this is probably the size at which those drawings are seen most.

My approach is to give each picture a compact form on a 16 x 16 grid and use it only when the pixmap is too small for the full drawing. On a 16-pixel pixmap at ratio 1, one unit of that grid is one pixel. A one-unit pen centred on a half unit then covers a single row or column completely. That solves the positions and the stroke widths together, which thicker pens on the old grid would not do.

I considered switching off antialiasing or rounding coordinates inside `draw()`. Without antialiasing the diagonals and circles become jagged. A general rounding step could not decide which details to drop, and at this size dropping some of them is half of the solution. Enlarging the drawings and scaling them down afterwards would only produce the same blur by a longer route.

The choice has to depend on device pixels, not on the requested size. At a ratio of 2, a 16-pixel picture has a 32 x 32 buffer, where the full drawing already has enough room. So I compare `picture.width()`, which counts device pixels, with 24. Size 24 at ratio 1 has exactly 24 pixels and keeps the full drawing, because the comparison is a strict less-than. At a ratio of 1.5, size 16 also reaches 24 and keeps it.

A ratio of 1.25 lies in between: size 16 gives 20 device pixels and selects the compact form. One unit is then 1.25 pixels, so strokes no longer line up exactly with the pixels. The picture still benefits from having fewer and wider-spaced details, and I accept that rather than add a third geometry for fractional ratios.

The shared pieces should remain shared, so `document()`, `folder()` and `badge()` take a `compact` flag instead of getting separate small copies. The proportions of the first two are shares of a rectangle, and I round those shares to whole units in the compact case through one helper, `share()`. A page 9 units wide gets a fold of 2.88 rounded to 3. With the page's top at 0.5 and a gap of 2, the lines fall at y = 5.5, 7.5 and 9.5. The first line now covers pixel row 5 entirely, and row 6 stays white.

The folder needs the same rounding in four places. For a compact rectangle 11 units high starting at 1.5, the 15 percent offset of the back panel becomes 2 and the 35 percent offset of the front becomes 4, which puts their top edges at 3.5 and 5.5. Both are half units, so both outlines are crisp. In the full form the back panel now runs from its top edge to the rectangle's bottom instead of being given 85 percent of the height. For the folder 15 units high, both descriptions end at 18.5, so the larger picture does not move.

For the badge, the compact disc is centred at (11.5, 11.5) with radius 4 and a one-unit rim, so it reaches exactly to the right and bottom edges of the 16-unit grid. Its bars become one unit wide and five pixels long. I use square ends there, because a round cap on a one-pixel line is just a faint dot at each end. The full badge keeps its two-unit bars with round caps.

The remaining drawings need some judgement of their own. The compact gear has six teeth instead of eight, so there is visible space between them. The compact globe leaves out the two curved latitudes, and its centre is at 7.5 rather than 8, because a one-pixel equator can only be sharp on a half unit. The stop sign does the opposite: its bar is two units wide, so its centre at 8 is the right one. I derive the octagon's radius from 6.5 divided by the cosine of 22.5 degrees, which places the flat sides at 1.5 and 14.5.

The logo reuses `document()`, so it must pass the flag on, and its gradient has to end at the edge of whichever grid is in use. Otherwise a small logo would stop at two thirds of the shading. The tick is made of diagonals and cannot be perfectly sharp, so I only give it a slightly heavier stroke than the scaled one, 1.2 pixels instead of about 1.07. The main window asks for the logo at 32 x 32, which is above the limit, so that picture is unaffected.

I keep the full geometry as literal values beside the compact ones instead of deriving one from the other. The numbers for the larger pictures can then be compared directly with the present ones. Where an expression becomes general, it gives the same value: the tooth angle `tooth * 2 * M_PI / teeth` equals `tooth * M_PI / 4` for eight teeth, and the globe's centre lines still pass through 12. The comments that mention only a 24-unit grid have to change as well.

A test is easiest with the logo, since a desktop theme never replaces it. At ratio 1 and 16 pixels, the pixel at column 7, row 6 lies on the first ruled line and should have the line colour, within a small tolerance. Today that line is centred at about y = 6.89 and covers only about 44 percent of row 6, so the pixel is much paler. A second check should compare pictures at 24 pixels and at 16 pixels with ratio 2 against the present rendering, so that the boundary stays where it is meant to be.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's button pictures with QPainter and wraps them in a QIcon, preferring a themed
- * icon where the desktop theme has one. Each picture function paints on a 24 x 24 unit grid.
- * draw() scales the painter to the requested size on a transparent pixmap that matches the
+ * icon where the desktop theme has one. Each picture function paints on a 24 x 24 unit grid or, in
+ * a compact form with less detail, on a 16 x 16 grid for pixmaps under 24 pixels a side. draw()
+ * picks the grid and scales it to the requested size on a transparent pixmap that matches the
  * screen's pixel ratio. Most pictures are built from shared pieces: a page, a folder and a round
  * badge. Picture() renders every kind at four sizes and hands the result to the theme lookup as
  * its fallback. Logo has no theme name, so it is always the drawn one.
@@ -23,13 +24,25 @@
 const QColor kGreen(0x2e, 0xa0, 0x3c);
 const QColor kRed(0xd0, 0x33, 0x2a);
 
+// Units per side of the two drawing grids. On a 16-pixel pixmap one unit of the compact grid is
+// one pixel, so a 1-unit stroke centred on a half unit fills a single row or column.
+const qreal kGrid = 24;
+const qreal kSmallGrid = 16;
+
+// The given part of a length; whole units on the compact grid, so that edges stay on pixels.
+qreal share(qreal length, qreal part, bool compact)
+{
+    const qreal units = length * part;
+    return compact ? qRound(units) : units;
+}
+
 // Draws a page whose top-right corner is cut off diagonally, fills the folded-over triangle in a
 // second pass, and then ruled lines below the fold.
-void document(QPainter& p, const QRectF& r)
+void document(QPainter& p, const QRectF& r, bool compact)
 {
     // The fold is a fixed share of the width, so every page has the same proportions: a
-    // 14-unit-wide page gets a 4.48-unit fold.
-    const qreal fold = r.width() * 0.32;
+    // 14-unit-wide page gets a 4.48-unit fold, and a compact 9-unit-wide one gets 3 units.
+    const qreal fold = share(r.width(), 0.32, compact);
     QPainterPath page;
     page.moveTo(r.topLeft());
     page.lineTo(r.right() - fold, r.top());
@@ -46,60 +59,75 @@
     p.setPen(QPen(QColor(0xa8, 0xb4, 0xc6), 1));
     // Lines run 3 units apart from just below the fold to 2 units above the bottom. For the
     // AddFile page (top 1.5, bottom 20.5, fold 4.48) this gives four lines, at y = 8.98, 11.98,
-    // 14.98 and 17.98.
-    for (qreal y = r.top() + fold + 3; y < r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    // 14.98 and 17.98. Compact lines run 2 units apart: the small AddFile page (top 0.5, bottom
+    // 13.5, fold 3) has three, at y = 5.5, 7.5 and 9.5.
+    const qreal gap = compact ? 2 : 3;
+    for (qreal y = r.top() + fold + gap; y < r.bottom() - 2; y += gap)
+        p.drawLine(QPointF(r.left() + gap, y), QPointF(r.right() - gap, y));
 }
 
 // The tab (45% of the width, 30% of the height) and the back panel are filled together; the front
-// panel is drawn over the lower 65% in a lighter fill.
-void folder(QPainter& p, const QRectF& r)
-{
+// panel is drawn over the lower 65% in a lighter fill. The compact form rounds these shares to
+// whole units.
+void folder(QPainter& p, const QRectF& r, bool compact)
+{
+    const qreal corner = compact ? 1 : 1.5;
+    const QSizeF tab(share(r.width(), 0.45, compact), share(r.height(), 0.3, compact));
+    const qreal backTop = r.top() + share(r.height(), 0.15, compact);
+    const qreal frontTop = r.top() + share(r.height(), 0.35, compact);
     p.setPen(QPen(QColor(0x9a, 0x6b, 0x10), 1));
     p.setBrush(QColor(0xf0, 0xb8, 0x40));
     QPainterPath back;
-    back.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3), 1.5, 1.5);
-    back.addRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width(), r.height() * 0.85), 1.5,
-                        1.5);
+    back.addRoundedRect(QRectF(r.topLeft(), tab), corner, corner);
+    back.addRoundedRect(QRectF(QPointF(r.left(), backTop), r.bottomRight()), corner, corner);
     // simplified() merges the overlapping tab and back into one outline, so the tab's lower edge
     // is not stroked across the back panel.
     p.drawPath(back.simplified());
     p.setBrush(QColor(0xf8, 0xd0, 0x68));
-    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.65), 1.5, 1.5);
-}
-
-// A disc of radius 5.5 with a white rim, so it stands apart from the picture under it. It always
-// carries a horizontal bar; the vertical bar is added only when plus is true, so false gives a
-// minus sign.
-void badge(QPainter& p, const QPointF& centre, const QColor& colour, bool plus)
-{
-    p.setPen(QPen(Qt::white, 1.2));
+    p.drawRoundedRect(QRectF(QPointF(r.left(), frontTop), r.bottomRight()), corner, corner);
+}
+
+// A disc of radius 5.5 (4 in the compact form) with a white rim, so it stands apart from the
+// picture under it. It always carries a horizontal bar; the vertical bar is added only when plus
+// is true, so false gives a minus sign.
+void badge(QPainter& p, const QPointF& centre, const QColor& colour, bool plus, bool compact)
+{
+    const qreal radius = compact ? 4 : 5.5;
+    const qreal arm = compact ? 2 : 3;
+    p.setPen(QPen(Qt::white, compact ? 1 : 1.2));
     p.setBrush(colour);
-    p.drawEllipse(centre, 5.5, 5.5);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+    p.drawEllipse(centre, radius, radius);
+    // Round caps on a bar one pixel wide would only leave a faint dot at each end, so the compact
+    // bars keep the pen's default square ends.
+    p.setPen(compact ? QPen(Qt::white, 1) : QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     if (plus)
-        p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 // Eight rounded teeth, 45 degrees apart, each reaching from radius 4.5 to 10.5 around the centre
-// (12, 12). They are unioned with a disc of radius 7.5, and a hole of radius 3 is cut out.
-void gear(QPainter& p)
-{
+// (12, 12). They are unioned with a disc of radius 7.5, and a hole of radius 3 is cut out. The
+// compact wheel has only six teeth, 60 degrees apart, which leaves visible gaps between them.
+void gear(QPainter& p, bool compact)
+{
+    const int teeth = compact ? 6 : 8;
+    const QRectF toothBox = compact ? QRectF(-1.5, -7.5, 3, 3.5) : QRectF(-2.2, -10.5, 4.4, 6);
+    const qreal discRadius = compact ? 5.5 : 7.5;
+    const qreal holeRadius = compact ? 2.5 : 3;
     QPainterPath wheel;
-    const QPointF c(12, 12);
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        const qreal a = tooth * M_PI / 4;
+    const QPointF c = compact ? QPointF(8, 8) : QPointF(12, 12);
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        const qreal a = tooth * 2 * M_PI / teeth;
         QTransform t;
         t.translate(c.x(), c.y());
         t.rotateRadians(a);
         QPainterPath one;
-        one.addRoundedRect(QRectF(-2.2, -10.5, 4.4, 6), 1, 1);
+        one.addRoundedRect(toothBox, 1, 1);
         wheel.addPath(t.map(one));
     }
-    wheel.addEllipse(c, 7.5, 7.5);
+    wheel.addEllipse(c, discRadius, discRadius);
     QPainterPath hole;
-    hole.addEllipse(c, 3, 3);
+    hole.addEllipse(c, holeRadius, holeRadius);
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(0x8c, 0x99, 0xab));
     // The teeth and disc are merged into one outline before the hole is subtracted, so only the
@@ -107,68 +135,90 @@
     p.drawPath(wheel.simplified().subtracted(hole));
 }
 
-void book(QPainter& p)
-{
+// A cover with the page edges at its foot, two title lines and a darker spine.
+void book(QPainter& p, bool compact)
+{
+    const QRectF cover = compact ? QRectF(2.5, 0.5, 11, 14) : QRectF(4.5, 2.5, 15, 19);
+    const QRectF pages = compact ? QRectF(4.5, 12.5, 9, 2) : QRectF(7.5, 18.5, 12, 3);
+    const QLineF upper = compact ? QLineF(6.5, 4.5, 10.5, 4.5) : QLineF(9, 7, 16, 7);
+    const QLineF lower = compact ? QLineF(6.5, 6.5, 9.5, 6.5) : QLineF(9, 10, 14, 10);
+    const QLineF spine = compact ? QLineF(4.5, 1.5, 4.5, 11.5) : QLineF(6.5, 3, 6.5, 18);
+    const qreal stroke = compact ? 1 : 1.5;
     p.setPen(QPen(kDarkBlue, 1));
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(4.5, 2.5, 15, 19), 1.5, 1.5);
+    p.drawRoundedRect(cover, 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(7.5, 18.5, 12, 3));
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawLine(QPointF(9, 7), QPointF(16, 7));
-    p.drawLine(QPointF(9, 10), QPointF(14, 10));
-    p.setPen(QPen(kDarkBlue, 1.5));
-    p.drawLine(QPointF(6.5, 3), QPointF(6.5, 18));
-}
-
-void globe(QPainter& p)
-{
-    const QRectF ball(3.5, 3.5, 17, 17);
+    p.drawRect(pages);
+    p.setPen(QPen(Qt::white, stroke));
+    p.drawLine(upper);
+    p.drawLine(lower);
+    p.setPen(QPen(kDarkBlue, stroke));
+    p.drawLine(spine);
+}
+
+void globe(QPainter& p, bool compact)
+{
+    // The compact ball is centred on (7.5, 7.5), not (8, 8), so that the equator and the middle
+    // meridian each fill one row or column of pixels.
+    const QRectF ball = compact ? QRectF(1.5, 1.5, 12, 12) : QRectF(3.5, 3.5, 17, 17);
+    const QPointF c = ball.center();
     p.setPen(QPen(kDarkBlue, 1));
     p.setBrush(QColor(0x6f, 0xa8, 0xf0));
     p.drawEllipse(ball);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(8, 3.5, 8, 17));
-    p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
-    p.drawLine(QPointF(12, 3.5), QPointF(12, 20.5));
+    p.drawEllipse(compact ? QRectF(4.5, 1.5, 6, 12) : QRectF(8, 3.5, 8, 17));
+    p.drawLine(QPointF(ball.left(), c.y()), QPointF(ball.right(), c.y()));
+    p.drawLine(QPointF(c.x(), ball.top()), QPointF(c.x(), ball.bottom()));
+    // The curved latitudes would run into the equator on the compact grid.
+    if (compact)
+        return;
     // Qt arc angles are in sixteenths of a degree: each arc spans 140 degrees, taken from ellipses
     // centred above and below the ball, and they are drawn as two curved latitudes.
     p.drawArc(QRectF(3.5, -2, 17, 11), 200 * 16, 140 * 16);
     p.drawArc(QRectF(3.5, 15, 17, 11), 20 * 16, 140 * 16);
 }
 
-void stop(QPainter& p)
-{
+void stop(QPainter& p, bool compact)
+{
+    const qreal middle = compact ? 8 : 12;
+    // The compact radius puts the flat edges 6.5 units from the middle, on half units.
+    const qreal radius = compact ? 6.5 / qCos(M_PI / 8) : 10.0;
     QPolygonF octagon;
     for (int corner = 0; corner < 8; ++corner) {
         // The corners are offset by 22.5 degrees from the axes, so the octagon has flat edges at
-        // the top, bottom and sides; its radius is 10 around (12, 12).
+        // the top, bottom and sides; on the full grid its radius is 10 around (12, 12).
         const qreal a = M_PI / 8 + corner * M_PI / 4;
-        octagon << QPointF(12 + 10 * qCos(a), 12 + 10 * qSin(a));
+        octagon << QPointF(middle + radius * qCos(a), middle + radius * qSin(a));
     }
     p.setPen(QPen(QColor(0x80, 0x10, 0x10), 1));
     p.setBrush(kRed);
     p.drawPolygon(octagon);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
+    const qreal arm = compact ? 3 : 4.5;
+    p.setPen(compact ? QPen(Qt::white, 2) : QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(middle - arm, middle), QPointF(middle + arm, middle));
 }
 
 // A rounded square with a vertical gradient, a page on top of it, and a green disc with a tick at
 // the lower right.
-void logo(QPainter& p)
-{
-    QLinearGradient shade(0, 0, 0, 24);
+void logo(QPainter& p, bool compact)
+{
+    const QRectF square = compact ? QRectF(0, 0, 16, 16) : QRectF(0.5, 0.5, 23, 23);
+    const qreal corner = compact ? 3 : 4.5;
+    const QPolygonF tick = compact
+        ? QPolygonF({QPointF(9.3, 11.1), QPointF(10.5, 12.3), QPointF(12.8, 9.8)})
+        : QPolygonF({QPointF(15.8, 18.3), QPointF(17.6, 20.1), QPointF(20.6, 16.4)});
+    QLinearGradient shade(0, 0, 0, compact ? kSmallGrid : kGrid);
     shade.setColorAt(0, kBlue);
     shade.setColorAt(1, kDarkBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4.5, 4.5);
-    document(p, QRectF(6, 3.5, 12, 15.5));
+    p.drawRoundedRect(square, corner, corner);
+    document(p, compact ? QRectF(3.5, 1.5, 9, 12) : QRectF(6, 3.5, 12, 15.5), compact);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(kGreen);
-    p.drawEllipse(QRectF(13.5, 13.5, 9.5, 9.5));
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(15.8, 18.3), QPointF(17.6, 20.1), QPointF(20.6, 16.4)}));
+    p.drawEllipse(compact ? QRectF(7.5, 7.5, 7, 7) : QRectF(13.5, 13.5, 9.5, 9.5));
+    p.setPen(QPen(Qt::white, compact ? 1.2 : 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick);
 }
 
 QPixmap draw(ButtonPictures::Kind kind, int size)
@@ -181,35 +231,40 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0); // every drawing is made on a 24 x 24 grid
+    // width() counts device pixels, so size 16 at ratio 2 still gets the full drawing.
+    const bool compact = picture.width() < kGrid;
+    const qreal grid = compact ? kSmallGrid : kGrid;
+    p.scale(size / grid, size / grid);
+    const QRectF page = compact ? QRectF(2.5, 0.5, 9, 13) : QRectF(3.5, 1.5, 14, 19);
+    const QPointF badgeCentre = compact ? QPointF(11.5, 11.5) : QPointF(17, 17);
     using K = ButtonPictures::Kind;
     switch (kind) {
     case K::AddFile:
-        document(p, QRectF(3.5, 1.5, 14, 19));
-        badge(p, QPointF(17, 17), kGreen, true);
+        document(p, page, compact);
+        badge(p, badgeCentre, kGreen, true, compact);
         break;
     case K::AddFolder:
-        folder(p, QRectF(1.5, 3.5, 19, 15));
-        badge(p, QPointF(17, 17), kGreen, true);
+        folder(p, compact ? QRectF(0.5, 1.5, 13, 11) : QRectF(1.5, 3.5, 19, 15), compact);
+        badge(p, badgeCentre, kGreen, true, compact);
         break;
     case K::Remove:
-        document(p, QRectF(3.5, 1.5, 14, 19));
-        badge(p, QPointF(17, 17), kRed, false);
+        document(p, page, compact);
+        badge(p, badgeCentre, kRed, false, compact);
         break;
     case K::Options:
-        gear(p);
+        gear(p, compact);
         break;
     case K::Manual:
-        book(p);
+        book(p, compact);
         break;
     case K::Web:
-        globe(p);
+        globe(p, compact);
         break;
     case K::Stop:
-        stop(p);
+        stop(p, compact);
         break;
     case K::Logo:
-        logo(p);
+        logo(p, compact);
         break;
     }
     return picture;
